The tests of the ".Z90" reader spoil few fields of the fork task and cut its file at a single point, so a slip in the reading of another field would pass unnoticed. They should spoil each word of that file in turn and cut it at every length short of its last name. They should also try more values just past the limits, and check values that lie exactly on a limit and must be taken. A file refused for a NUL byte should be shown to leave the working task unchanged, and a written task should read back with its states on the same pixels, not merely close to them.

The refusal table works by example. A case replaces one piece of the fork file and expects 0 from the reader. The case for a word in place of a number puts "x" where the last decision's end state stands, and the case for a cut file drops the last 12 characters. Each is a good sample, but it stands for a whole family of faults. If the reader checked its result after the decisions but forgot to check it after the states, neither of these two cases would notice.

The fork file is small enough to cover completely. It has four counts, four states of three words each and four decisions of five words each, which makes 36 words. Replacing each word by "x" is a fault wherever it lands: "x" is not a number, and as a name it is not a capital letter. So I can expect 0 for all 36 without knowing how the reader is built inside.

I want the positions found from the text itself rather than listed by hand. Words in this file are separated only by blanks and line ends, and the file ends with a blank and a line end, so a short loop with find_first_not_of and find_first_of gives every position and size. I assert the count of 36 before using the list, because a splitting mistake would otherwise shrink the sweep in silence.

I considered a second sweep that leaves each word out, and decided against it. If the first state's x is missing, the following values move up, and an integer read from "0.5000" may take the 0 and leave ".5000" behind as the next place. The text could then fall back into step and be a legitimate task. A sweep must only expect what is certain, and a missing word in the middle is not certain to be a fault.

Cutting the file is certain, however. Any prefix that ends before the final "D" lacks the last decision's name, whatever else it holds. I therefore try every length from 1 up to the position of that name. I start at 1 because opening an empty buffer with fmemopen has not behaved the same in all C libraries, and that question has nothing to do with the task file. I also stop before the name, since a file that lacks only its final blank and line end has all its fields and need not be refused.

The limits are the other half. Near the point where I extend the table, the value cases use -4 and 70000, both well away from a limit. A check written as value < -1 would still pass with -4. So I add -1, and likewise places of -0.0001 and 1.0001, which sit directly outside the range 0 to 1. I also add zero states, 21 decisions, zero stages, a boundary of -1, and the characters "@" and "[", which are the neighbours of "A" and "Z" in ASCII. A place of "nan" belongs there too, because a range check written with two comparisons lets it through.

A refusal alone does not show that a limit is in the right position, since a reader that refused too much would pass all these cases. I therefore want the accepted side in a test of its own: kind 2, values 0 and 999, the name "Z", and places of exactly 0 and 1. With " 3  4 999" in the last decision's line the result should be 1 and the value DPG_MAX_VALUE. With "0.0000 1.0000" for the first state the result should be 1, its x the area's x1, and its y one above y2, because the fraction is multiplied by the full height of the area, y2 - y1 + 1.

The limit of four states on a boundary needs more than one replacement, because the state count has to change along with the state lines. I build that text with a small helper that puts n states on the last boundary. Adding them there keeps states 1 to 4 on their boundaries, so the decisions still join the same states as before. With n equal to 4 the header says 7 states and the file should be taken; with n equal to 5 it says 8 and the file should be refused. Eight states are within the limit of nine, so the crowded boundary is the fault that remains.

The NUL byte has a stronger promise than the other faults. The reader's contract says that such a file is refused before anything is read into the working copy. The present read_text sets g_dpg_task to DpTask{} just before it calls dpg_read_stream and hands back only the result, so a test built on it has no earlier task left to compare with. I split the function: one part reads over whatever g_dpg_task holds, and read_text clears the task first and then calls it. Its existing uses keep their meaning.

With that split the new NUL test can set the grid task, take a copy, and read the fork file with a NUL after one of its words. Take the NUL after the first "1". The result must be 0, and g_dpg_task must still be the grid task with kind DPG_KIND_MIN and its six states. If the reader parsed as it went, the kind would already have become 1. I repeat this after each of the 36 words and set the grid task afresh every time, so one failure cannot spoil the next round. I compare states_per_boundary as well, in this test alone, because those counts are not among the fields written to the file.

I compare fields and not raw bytes. DpTask is made of records that may hold padding, and a struct copy is not bound to preserve padding, so memcmp could report a difference that means nothing. The comparison already exists as expect_read_back, but the name describes only one of its uses, so I rename it expect_same_task.

That helper also has a pixels argument, and the written-grid test passes 1 for it. This is looser than the program promises: a load rounds to the nearest pixel precisely so that a save and a load give back the same one. Four decimals are ample for this. On the 640-pixel width a rounding error of at most 0.00005 is 0.032 of a pixel. A state at x 156 has the fraction 0.24375, is written as 0.2437 or 0.2438, and comes back as about 155.97 or 156.03, which both round to 156.

Under the present lines a state read back at 155 or 157 would satisfy EXPECT_NEAR with 1, although the student's drawing would drift at every save. The test of the smallest and largest tasks already passes 0, so after the change to the grid test no call needs a tolerance. I drop the argument and use EXPECT_EQ for x and y, which makes the stricter rule the only one available.

Each loop needs to say which round failed, so I give every round a SCOPED_TRACE with the word, the length or the byte. The cost is small: a few hundred reads of a short text in memory. Only the tests are involved here, and all the new expectations rest on the documented limits and on the file format that the tests already use.

@@ -26,12 +26,18 @@
     " 2  4   2 0.500000 C \n"
     " 3  4   4 0.400000 D \n";
 
-int read_text(const std::string &text) {
+// The text read over whatever g_dpg_task holds; the reader's result.
+int read_over_task(const std::string &text) {
     std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    g_dpg_task = DpTask{};
     const int ok = dpg_read_stream(f);
     std::fclose(f);
     return ok;
+}
+
+// The same into an empty task.
+int read_text(const std::string &text) {
+    g_dpg_task = DpTask{};
+    return read_over_task(text);
 }
 
 std::string replaced(const std::string &from, const std::string &to) {
@@ -57,6 +63,31 @@
     EXPECT_EQ(4, t.decisions[3].value);
     EXPECT_FLOAT_EQ(0.4f, t.decisions[3].label_pos);
     EXPECT_STREQ("D", t.decisions[3].name);
+}
+
+// The fork file with n states on its last boundary instead of one; the
+// decisions still join states 1 to 4.
+std::string with_last_states(int n) {
+    std::string states;
+    for (int i = 0; i < n; ++i) states += "0.9125 0." + std::to_string(i + 1) + "000 2 \n";
+    const std::string s = replaced("0.9125 0.4000 2 \n", states);
+    // The state count is the third character, after the kind and its line end.
+    return "1\n" + std::to_string(3 + n) + s.substr(3);
+}
+
+// Where a word of the fork file stands.
+struct FileWord {
+    size_t at, size;
+};
+
+std::vector<FileWord> fork_words() {
+    std::vector<FileWord> words;
+    for (size_t at = FORK_FILE.find_first_not_of(" \n"); at != std::string::npos;) {
+        const size_t end = FORK_FILE.find_first_of(" \n", at);
+        words.push_back({at, end - at});
+        at = FORK_FILE.find_first_not_of(" \n", end);
+    }
+    return words;
 }
 
 TEST(DpgFile, RefusesWhatNoDrawnTaskHolds) {
@@ -82,6 +113,18 @@
         {"a negative value", replaced(" 3  4   4", " 3  4  -4")},
         {"a value beyond 16 bits", replaced(" 3  4   4", " 3  4 70000")},
         {"a word for a number", replaced(" 3  4   4", " 3  x   4")},
+        // The first values past a limit.
+        {"no states", replaced("1\n4\n4\n2\n", "1\n0\n4\n2\n")},
+        {"21 decisions", replaced("1\n4\n4\n2\n", "1\n4\n21\n2\n")},
+        {"no stages", replaced("1\n4\n4\n2\n", "1\n4\n4\n0\n")},
+        {"a state on boundary -1", replaced("0.0875 0.4000 0", "0.0875 0.4000 -1")},
+        {"five states on a boundary", with_last_states(DPG_MAX_BOUNDARY_STATES + 1)},
+        {"a place just left of the area", replaced("0.0875 0.4000", "-0.0001 0.4000")},
+        {"a place just above the area", replaced("0.0875 0.4000", "0.0875 1.0001")},
+        {"a place that is no number", replaced("0.0875 0.4000", "nan 0.4000")},
+        {"a value of -1", replaced(" 3  4   4", " 3  4  -1")},
+        {"the character before A", replaced("0.400000 D", "0.400000 @")},
+        {"the character after Z", replaced("0.400000 D", "0.400000 [")},
         {"cut short", FORK_FILE.substr(0, FORK_FILE.size() - 12)},
         // A NUL byte would end the word it stands in: 4<NUL>5 would be 4.
         {"a NUL inside a value", replaced(" 3  4   4", " 3  4   4\0005"s)},
@@ -92,6 +135,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, read_text(c.text));
+    }
+}
+
+TEST(DpgFile, TakesTheLastValuesWithinTheLimits) {
+    const DpTask &t = g_dpg_task;
+    EXPECT_EQ(1, read_text(replaced("1\n4\n4\n2\n", "2\n4\n4\n2\n")));
+    EXPECT_EQ(DPG_KIND_MIN, t.kind);
+    EXPECT_EQ(1, read_text(replaced(" 3  4   4", " 3  4   0")));
+    EXPECT_EQ(0, t.decisions[3].value);
+    EXPECT_EQ(1, read_text(replaced(" 3  4   4", " 3  4 999")));
+    EXPECT_EQ(DPG_MAX_VALUE, t.decisions[3].value);
+    EXPECT_EQ(1, read_text(replaced("0.400000 D", "0.400000 Z")));
+    EXPECT_STREQ("Z", t.decisions[3].name);
+    // A place of 0 is the area's first pixel, a place of 1 the one just
+    // past its last.
+    EXPECT_EQ(1, read_text(replaced("0.0875 0.4000", "0.0000 1.0000")));
+    EXPECT_EQ(g_drawing_area.x1, t.states[0].x);
+    EXPECT_EQ(g_drawing_area.y2 + 1, t.states[0].y);
+    EXPECT_EQ(1, read_text(with_last_states(DPG_MAX_BOUNDARY_STATES)));
+    EXPECT_EQ(3 + DPG_MAX_BOUNDARY_STATES, t.state_count);
+    EXPECT_EQ(2, t.states[2 + DPG_MAX_BOUNDARY_STATES].boundary);
+}
+
+TEST(DpgFile, RefusesAFileWithAnyWordSpoilt) {
+    const std::vector<FileWord> words = fork_words();
+    // Four counts, three words a state, five a decision.
+    ASSERT_EQ(size_t{4 + 3 * 4 + 5 * 4}, words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        // Neither a number nor a decision's name.
+        std::string text = FORK_FILE;
+        text.replace(words[i].at, words[i].size, "x");
+        EXPECT_EQ(0, read_text(text));
+    }
+}
+
+TEST(DpgFile, RefusesAFileCutAnywhereBeforeItsLastName) {
+    const size_t last = fork_words().back().at;
+    for (size_t length = 1; length <= last; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_EQ(0, read_text(FORK_FILE.substr(0, length)));
     }
 }
 
@@ -111,16 +195,16 @@
     return ok;
 }
 
-// What was read back holds what was written: every field the same, the
-// states' places within `pixels`.
-void expect_read_back(const DpTask &written, int pixels) {
+// g_dpg_task holds what `written` holds: every field of the file the same,
+// the states' places to the pixel.
+void expect_same_task(const DpTask &written) {
     const DpTask &t = g_dpg_task;
     EXPECT_EQ(written.kind, t.kind);
     EXPECT_EQ(written.stage_count, t.stage_count);
     ASSERT_EQ(written.state_count, t.state_count);
     for (int s = 0; s < written.state_count; ++s) {
-        EXPECT_NEAR(written.states[s].x, t.states[s].x, pixels) << s;
-        EXPECT_NEAR(written.states[s].y, t.states[s].y, pixels) << s;
+        EXPECT_EQ(written.states[s].x, t.states[s].x) << s;
+        EXPECT_EQ(written.states[s].y, t.states[s].y) << s;
         EXPECT_EQ(written.states[s].boundary, t.states[s].boundary) << s;
     }
     ASSERT_EQ(written.decision_count, t.decision_count);
@@ -143,8 +227,23 @@
     size_t at = 0;
     for (int i = 0; i < 4 + 6; ++i) at = text.find('\n', at) + 1;
     EXPECT_EQ(" 1  3   4 0.500000 A \n", text.substr(at, text.find('\n', at) + 1 - at));
-    // Four decimals of a fraction of the area keep a place within a pixel.
-    expect_read_back(written, 1);
+    // Four decimals of a fraction of the area give back the same pixel.
+    expect_same_task(written);
+}
+
+TEST(DpgFile, ANulAfterAnyWordLeavesTheWorkingTaskAlone) {
+    for (const FileWord &word : fork_words()) {
+        const size_t at = word.at + word.size;
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        set_task(DPG_KIND_MIN, GRID, GRID_DECISIONS);
+        const DpTask before = g_dpg_task;
+        std::string text = FORK_FILE;
+        text.insert(at, 1, '\0');
+        EXPECT_EQ(0, read_over_task(text));
+        expect_same_task(before);
+        for (int b = 0; b <= DPG_MAX_STAGES; ++b)
+            EXPECT_EQ(before.states_per_boundary[b], g_dpg_task.states_per_boundary[b]) << b;
+    }
 }
 
 TEST(DpgFile, SmallestAndLargestTasksReadBackAsWritten) {
@@ -191,7 +290,7 @@
         const DpTask written = g_dpg_task;
         std::string text;
         ASSERT_EQ(1, write_and_read_back(&text));
-        expect_read_back(written, 0);
+        expect_same_task(written);
     }
 }
 
